The stocktaking export to xlsx leaves out rows whose stock and movement quantities are all zero. When the select has none of the five quantity columns (SKLADEM_1_1, PRIJEM_PRED, VYDEJ_PRED, PRIJEM_OBDOBI, VYDEJ_OBDOBI), it treats every row as zero and exports no records, although nothing is known about their stock. Such a select should export all its rows. A select with some or all of the five columns should keep today's rule: a row is left out when the quantities it does have are all zero. Otherwise users get an empty inventory that looks like a real result.

The export loop calls zeroRow for each fetched record and skips the record when it returns true. zeroRow goes through five fixed column names, asks fieldIndex for each, and returns false as soon as it finds a column that exists and holds a non-zero value. If the loop over the names ends without that, it returns true. So "every quantity present is zero" and "no quantity is present" both give the same answer, and in the second case the answer is wrong.

The cause is that the condition i >= 0 && !isZero() only looks for evidence to keep a row. A missing column gives no such evidence, which is reasonable while at least one other quantity column is there to judge by. When all five are missing, the final return true claims something the query never said. The function's own comment admits that every row then counts as zero and is skipped, but for an export that means losing the whole inventory without a word. The select is a parameter, and the print form passes whatever its currentSelect() yields, so the export should not assume that these columns are always there.

Take a select that returns only CENIK_ID and a name, with the three records A1, A2 and A3. Today fieldIndex gives -1 for all five names, zeroRow returns true three times, and the loop continues past each record before it even reads the ID. With the new rule the list of found columns is empty, allZero returns false, and all three records go on to be written. Now take a select with SKLADEM_1_1 and PRIJEM_OBDOBI, and one record with 0 and 5 and another with 0 and 0. The first is kept and the second is skipped, both today and afterwards.

I want the set of present columns to be explicit, so I replace the function with a small class, QuantityColumns. Its constructor looks up the five names and keeps the indexes that are found. Its allZero method first checks whether that list is empty, and only then compares values. The alternative is a flag inside zeroRow that records whether any column was found. It would work, but it would work out again for each record something that is a property of the select. The file already resolves CENIK_ID once, right after rows.execute(), and the quantity columns belong beside it.

The lookup has to come after execute(), because the field list has to describe the statement that is running. That is also where idColumn is obtained, so I rely on nothing new. The values themselves are still read for each record through the same query object, with the same toDecimal().isZero() test. A NULL quantity converts to zero, so it still counts as zero, and a negative quantity still keeps its row.

I considered going further and keeping a row whenever any one of the five columns is missing, since the missing value might be non-zero. I decide against it. It would change the output of selects that deliberately have only some of the quantities, and those have a sensible result today. Only the case with no quantity at all has no basis for skipping, so only that case changes.

One consequence is worth knowing. With movements switched on, the records that are now kept also reach the movement query inside the loop, so such an export does more work and fills the movement sheets as well. That is the correct outcome, because those items are now part of the inventory. The description at the top of the file also speaks of five quantities being all zero, so it has to mention the exception, or it would mislead the next reader.

A test should run a select without any of the five columns and expect as many inventory rows in the result as the select returns. A second test should use a select with just one quantity column, one record at zero and one not, and expect only the non-zero record. A third, with all five columns at zero or NULL, should confirm that the record is still left out.

@@ -1,6 +1,7 @@
 /*
  * Exports stocktaking rows to an xlsx workbook, optionally with their stock movements.
- * ExportInventuryXLS runs the given SKLAD2 select, skips rows whose five quantities are all zero,
+ * ExportInventuryXLS runs the given SKLAD2 select, skips rows whose quantities are all zero (a
+ * select with none of the five quantity columns keeps every row),
  * and writes the rest into "Inventura N" sheets through a SheetSeries. With movements, a prepared
  * POHYB query for each row fills "PohybyN" sheets; a defined name marks the item's first movement
  * row, and the item's ID cell links to that name. Each SheetSeries keeps its own sheet and row, so
@@ -95,16 +96,30 @@
     QList<int> kinds_;
 };
 
-bool zeroRow(const db::Query& q) {
-    for (const char* c : {"SKLADEM_1_1", "PRIJEM_PRED", "VYDEJ_PRED", "PRIJEM_OBDOBI",
-                          "VYDEJ_OBDOBI"}) {
-        const int i = q.fieldIndex(QString::fromLatin1(c));
-        // A missing column is ignored. If none of the five columns exists, every row counts as
-        // zero and is skipped.
-        if (i >= 0 && !q.value(i).toDecimal().isZero()) return false;
-    }
-    return true;
-}
+// The quantity columns that decide whether a stocktaking row is exported, looked up once for
+// the whole select.
+class QuantityColumns {
+public:
+    explicit QuantityColumns(const db::Query& q) {
+        for (const char* c : {"SKLADEM_1_1", "PRIJEM_PRED", "VYDEJ_PRED", "PRIJEM_OBDOBI",
+                              "VYDEJ_OBDOBI"}) {
+            const int i = q.fieldIndex(QString::fromLatin1(c));
+            // A select may have only some of the columns; its rows are then judged by those.
+            if (i >= 0) columns_ << i;
+        }
+    }
+    // Whether the current row has quantities and all of them are zero. Without any quantity
+    // column nothing is known about the stock, so no row counts as zero.
+    bool allZero(const db::Query& q) const {
+        if (columns_.isEmpty()) return false;
+        for (int i : columns_)
+            if (!q.value(i).toDecimal().isZero()) return false;
+        return true;
+    }
+
+private:
+    QList<int> columns_;
+};
 
 }  // namespace
 
@@ -131,6 +146,8 @@
     rows.execute();
     // When there is no CENIK_ID column this is -1, and the rows get no ID and no link.
     const int idColumn = rows.fieldIndex(QStringLiteral("CENIK_ID"));
+    // Looked up after execute(), when the fields of the select are known.
+    const QuantityColumns quantities(rows);
 
     XlsxWriter book(fileName, QStringLiteral("Inventura 1"));
     SheetSeries inventory(book, QStringLiteral("Inventura "), kInventoryRows, rows);
@@ -149,7 +166,7 @@
     int names = 0;
     SteppedStatus status([](const QString& text) { MainWindowLink::instance().showStatus(text); });
     while (rows.next()) {
-        if (zeroRow(rows)) continue;
+        if (quantities.allZero(rows)) continue;
         const QString id = idColumn >= 0 ? rows.value(idColumn).trimmed() : QString();
         QString name;
         if (lines) {
